When a collection layout gives a reusable view attributes with a theme, the view takes just the background from it. Tint, border and shadow colours named in that theme are ignored, so a header or border strip cannot be fully styled from its layout. A tint bound by theme name also goes stale after a skin change, because the view re-applies its background, border and shadow colours but not its tint.

Please have the view take these three colours from the attributes' theme as well, and have a bound tint follow the skin, replacing whatever tint the view then shows. Background behaviour must stay the same.

applyLayoutAttributes hands the attributes to the base class, casts them to ZOVCollectionViewLayoutAttributes and, when they carry a theme, looks at two things: backgroundColor and, failing that, backgroundColorImageThemeName with its group. Then it tells the delegate. The attributes' theme has the interface of ZOVThemeViewMethods, which also offers names and categories for tint, border and shadow colours. A layout can therefore fill those in, and they are dropped without any sign.

The second half of the problem is in themeViewMethodsUpdateCurrentSkin. The engine calls it after a skin change so that the owner re-applies its themed properties. The present body does this for the background, border and shadow colours, but it never asks shouldApplyTintColor. The engine pushes a tint into the view when the name is applied, so the first result looks right, and the old skin's tint then remains after the skin changes.

The two gaps belong together. If I only copied the tint name from the attributes, the tint would be correct until the next skin change and wrong until the layout hands out attributes again. Border and shadow need no work on the skin-change side, because the existing lines already set them on the layer from the engine.

The main decision is whether to copy colours or names. Copying theme.borderColor() straight to the layer would be shorter, but the view's own engine would know nothing about it and could not resolve it again under another skin. The background already goes by name through UIViewTheme, so I bind the names and categories to the view's own engine. The attributes' engine stays a description that the view reads, and the view does not depend on how long it lives.

After binding a border or shadow name, I also set the resolved colour on the layer explicitly. The engine's direct push is meant for properties of a view, and these two colours live on the layer, which is also where the skin-change code sets them. Setting the same colour twice costs little, because the Layer setters ignore an equal value. For the tint I rely on the engine's push, since tintColor is a property of the view itself. A second explicit set would call tintColorDidChange once more on the view and on the subviews that inherit the tint.

Consider attributes whose theme names the border colour "line" in category 2, for a header that has given its layer a border width of 1. Under the present lines the name is never read, so the layer keeps the border colour it had, which is black for a fresh layer. With the new lines the view's engine is bound to "line" in category 2, and the layer gets whatever the selected skin defines for it. On a later skin change, the existing border line asks the same engine and paints the new skin's value.

For the tint, take a view whose engine is bound to the name "accent" in category 1, where one skin resolves it to red and the next one to blue. Today the update method passes over the tint, so the view is still red after the switch. With the new line, shouldApplyTintColor should be true for the bound name, and the view gets blue. It calls the base setter by name, as the background does, so that a subclass setter that unbinds on assignment does not drop the binding in the middle of an update.

This has one consequence that a caller can notice. The class has no tint setter of its own, so a tint assigned by hand does not clear the tint's theme name. Until now such a tint survives a skin change, because nothing re-applies the named one. From now on the named tint wins at the next change, as already happens with border and shadow colours. Unbinding on assignment would need an override declared in the class, so I state the rule in a comment beside setBackgroundColor, where the contrast matters.

Incomplete themes follow the treatment that the background image gets. An empty or missing name is skipped, and so is a name without a category, because the engine cannot look it up without one. A theme that does not name a colour leaves the view's current one in place. That matters for a subclass that binds its own border in its skin hook, because attributes that concern only the background should not wipe it out. If a bound border or shadow name resolves to a null colour, I do not hand null to the layer in this path.

I also want to keep the lazy creation of the engine. The new helpers take the view and call themeView() only once there is a name and a category to bind. Evaluating it up front in applyLayoutAttributes would create an engine even for a theme that names none of these colours.

With four colours, the method would turn into a long chain of nested conditions. I move the background rules into a helper in an anonymous namespace, with the same conditions in the same order, and put one small helper per colour beside it. The delegate is still told last, so it can still override what has just been painted, and it is still told when there is no theme. The file's opening comment says that a colour set directly unbinds the name, which holds just for the background, so I narrow that sentence too.

Tests should apply attributes with each of the three names and check the view's engine as well as the resulting tint or layer colour, then change the skin and check again. One case should use a theme that names only a border and confirm that the background and shadow stay as they were. Another should let the delegate set a different border colour and confirm that it is the one left after applyLayoutAttributes. It is also worth pinning down that attributes with an empty theme leave getThemeView() null on a view that had no engine, provided that its skin hook does not create one, which still has to be checked.

@@ -2,12 +2,59 @@
  * Keeps a reusable view in step with skin and language and paints it from the layout attributes it
  * is given. The change follower, started at creation, calls the two change methods, which run the
  * hooks and ask for a new layout. Theme names go to the engine, which hands resolved colours back
- * through themeViewMethodsUpdateCurrentSkin; a colour set directly unbinds the name instead.
+ * through themeViewMethodsUpdateCurrentSkin; a background colour set directly unbinds its name
+ * instead. From the attributes' theme the view takes the background and the tint, border and
+ * shadow colours, by name, so that they follow later skins too.
  */
 #include "ZOVClasses/ZOVCollectionReusableView.h"
 
 #include "ZOVClasses/ZOVCollectionViewLayoutAttributes.h"
 #include "ui/Layer.h"
+
+namespace {
+
+bool isUsable(const ThemeName& name) { return name && !name->empty(); }
+
+// The image is tried only when the theme has no background colour at all. A theme with a colour but
+// no usable name leaves the background as it is, and an image without a group is skipped.
+void adoptBackground(const ui::ViewPtr& view, ZOVThemeViewMethods& theme) {
+    if (theme.backgroundColor()) {
+        if (const auto name = theme.backgroundColorThemeName(); isUsable(name))
+            UIViewTheme::applyThemeBackgroundColorName(view, name);
+    } else if (const auto image = theme.backgroundColorImageThemeName(); isUsable(image)) {
+        if (const auto group = theme.backgroundColorImageBundlePath())
+            UIViewTheme::applyThemeBackgroundImageName(view, image, *group);
+    }
+}
+
+// The three below bind a colour the theme names to the view's own engine. A colour without a usable
+// name or a category leaves the view as it is, and creates no engine for it.
+void adoptTintColor(ZOVCollectionReusableView& view, ZOVThemeViewMethods& theme) {
+    const auto name = theme.tintColorThemeName();
+    const auto category = theme.tintColorCategory();
+    if (isUsable(name) && category) view.themeView()->applyTintColorThemeName(name, *category);
+}
+
+// Border and shadow colours belong to the layer, so they are also set there, as on a skin change.
+void adoptBorderColor(ZOVCollectionReusableView& view, ZOVThemeViewMethods& theme) {
+    const auto name = theme.borderColorThemeName();
+    const auto category = theme.borderColorCategory();
+    if (!isUsable(name) || !category) return;
+    const auto engine = view.themeView();
+    engine->applyBorderColorThemeName(name, *category);
+    if (const auto color = engine->borderColor()) view.layer()->setBorderColor(color);
+}
+
+void adoptShadowColor(ZOVCollectionReusableView& view, ZOVThemeViewMethods& theme) {
+    const auto name = theme.shadowColorThemeName();
+    const auto category = theme.shadowColorCategory();
+    if (!isUsable(name) || !category) return;
+    const auto engine = view.themeView();
+    engine->applyShadowColorThemeName(name, *category);
+    if (const auto color = engine->shadowColor()) view.layer()->setShadowColor(color);
+}
+
+}  // namespace
 
 std::shared_ptr<ZOVThemeViewMethods> ZOVCollectionReusableView::themeView() const {
     if (!m_themeView)
@@ -56,18 +103,11 @@
     ui::CollectionReusableView::applyLayoutAttributes(attributes);
     auto zov = std::dynamic_pointer_cast<ZOVCollectionViewLayoutAttributes>(attributes);
     if (!zov) return;
-    const auto self = std::static_pointer_cast<ui::View>(shared_from_this());
     if (auto theme = zov->themeView()) {
-        // The image is tried only when the theme has no background colour at all. A theme with a
-        // colour but no usable name leaves the background as it is, and an image without a group
-        // is skipped.
-        if (theme->backgroundColor()) {
-            if (const auto name = theme->backgroundColorThemeName(); name && !name->empty())
-                UIViewTheme::applyThemeBackgroundColorName(self, name);
-        } else if (const auto image = theme->backgroundColorImageThemeName(); image && !image->empty()) {
-            if (const auto group = theme->backgroundColorImageBundlePath())
-                UIViewTheme::applyThemeBackgroundImageName(self, image, *group);
-        }
+        adoptBackground(std::static_pointer_cast<ui::View>(shared_from_this()), *theme);
+        adoptTintColor(*this, *theme);
+        adoptBorderColor(*this, *theme);
+        adoptShadowColor(*this, *theme);
     }
     // Told after the painting, so the delegate can override it, and told even when the attributes
     // carry no theme.
@@ -77,15 +117,18 @@
 
 void ZOVCollectionReusableView::setBackgroundColor(ui::ColorPtr color) {
     // Tests the member rather than calling themeView(), so that setting a plain colour does not
-    // create an engine just to clear a binding it never had.
+    // create an engine just to clear a binding it never had. Only the background has such a setter
+    // here: a tint, border or shadow colour set directly keeps its binding, and the next skin
+    // change paints the named colour again.
     if (m_themeView) m_themeView->checkAndResetBackgroundColorThemeName();
     ui::CollectionReusableView::setBackgroundColor(std::move(color));
 }
 
 void ZOVCollectionReusableView::themeViewMethodsUpdateCurrentSkin(ZOVThemeViewMethods& engine) {
-    // Calls the base setter by name: this class's own override would drop the very theme binding
-    // that supplied the colour.
+    // Calls the base setters by name: an override, such as this class's own for the background,
+    // would drop the very theme binding that supplied the colour.
     if (engine.shouldApplyBackgroundColor()) ui::CollectionReusableView::setBackgroundColor(engine.backgroundColor());
+    if (engine.shouldApplyTintColor()) ui::CollectionReusableView::setTintColor(engine.tintColor());
     if (engine.shouldApplyBorderColor()) layer()->setBorderColor(engine.borderColor());
     if (engine.shouldApplyShadowColor()) layer()->setShadowColor(engine.shadowColor());
 }
